When the stamp library file cannot be written, stamps that the person has created, edited or deleted are lost without any message. Tell the person that the changes were not saved. A failed write with no changes to lose should stay silent, so that choosing a stamp from a read-only library is not disturbed.

StampLibrary::write stores the result of mergeIntoFile in written, calls release() whatever that result is, and returns written. The only message box it can show is ShowLibraryFull, and that depends on full, not on written. The stamp dialog calls WriteStampLibrary(path_) and ignores the returned bool, so after a failed write the records are gone and nobody tells the person.

I put the message in write itself, because this is where the failure and the records are both still known. Handling it in the dialog would be too late: once write returns, release() has emptied the library, and a bare false does not say whether anything was lost. That distinction matters, because the dialog writes after a stamp is chosen even if no record was touched. With a library in a read-only folder, a box on every false would then appear each time somebody merely picks a stamp. The check therefore has to run before release(), while records_ can still be compared with snapshot_.

A record with origin -1 counts as lost unless it is already deleted, since a stamp created and deleted in the same session leaves nothing to save. A record read from the file counts if it is deleted or if sameStamp finds it different from its snapshot entry. Take a failed write with one appended text stamp: today write returns false and shows nothing about the failure, whereas with the change it shows one warning and still returns false. If the only record has origin 0 and equals snapshot_.stamps[0], a failed write shows no new box in either version.

The box comes after release() and after mergeIntoFile has returned, so the writer lock is not held while the person reads it. If full is also set, the existing box still comes first. The text stays fixed and does not quote kernel::lastError(), because I would first have to check that every failing path sets a fresh message. Tests should pin down a failed write with an added, an edited and a deleted record, and one with no changes.

@@ -13,7 +13,13 @@
 #include "stamps/StampDialogs.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace vellum {
+
+namespace {
+constexpr const char* changesNotSaved = "The changes to the stamp library could not be saved.";
+} // namespace
 
 StampLibrary& StampLibrary::instance()
 {
@@ -69,10 +75,21 @@
 {
     bool full = false;
     const bool written = mergeIntoFile(path, full);
+    // Judged before the release empties both stores. Without changes a failed write loses nothing,
+    // as when a stamp is only chosen from a library in a read-only folder.
+    const bool changesLost = !written && std::any_of(records_.begin(), records_.end(), [this](const Record& r) {
+        const bool deleted = r.entry.stampType == stampType::deleted;
+        if (r.origin < 0)
+            return !deleted;
+        return deleted || !sameStamp(snapshot_.stamps[static_cast<size_t>(r.origin)], r.entry);
+    });
     release();
-    // Shown once the lock is given up: a person reading it keeps no other writer waiting.
+    // Shown once the lock is given up: a person reading them keeps no other writer waiting.
     if (full)
         ShowLibraryFull(nullptr);
+    if (changesLost)
+        ui::messageBox(static_cast<ui::Window*>(nullptr), changesNotSaved, stampMessages::caption,
+                       ui::MB_OK | ui::MB_ICONWARNING);
     return written;
 }
 
